With `markBadText`, a save that has a stray byte in a player name still reads, and only the bad text is marked. A name cut in the middle of a surrogate pair does not get this treatment. It can be stored as a lone escape such as `\ud83d`, which is plain ASCII but not a valid character, so the library refuses the whole document. When bad text is to be marked, an unpaired surrogate escape inside a string should read as `BAD_TEXT_MARK` too. Proper pairs must read as before, and parsing without the option must not change.

The scan looks for three things inside a string: a backslash, the closing quote, and a byte of 0x80 or above. For the high bytes it asks `Utf8Length`, and where that returns 0 it writes the mark's escape into the `marked` copy. For a backslash it only does `at += 2`, so that an escaped quote does not end the string. Whatever the escape says is left for the library to judge.

That is not enough for surrogates. JSON lets a string spell a UTF-16 code unit as `\uXXXX`, and a character beyond U+FFFF takes two of them, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. The library refuses a high one without its partner and a low one on its own. Every byte of such an escape is ASCII, so the scan notices nothing wrong. The game save reader passes `markBadText = true` so that a bad name does not cost the whole save, yet half an escaped emoji still does.

Take `{"name":"Ana\ud83d"}` with marking on. Today the backslash at index 12 moves the scan on by 2, the four hex digits pass as ordinary characters, and nothing is appended to `marked`. The library then meets the lone high surrogate and the result is a discarded value. With the change, the six characters from index 12 are replaced by `\u001a` in the copy, `copied` becomes 18, and the document reads with a name of "Ana" followed by `BAD_TEXT_MARK`. `JsonDocument::HasBadText` looks for exactly that character, so a record reader can use the check it already has.

A proper pair must come through untouched. For `\ud83d\ude00`, `EscapeLength` finds a high unit with a low one directly after it and returns 12, so the scan steps over both halves and marks nothing. Stepping over them together matters, because a scan that stopped at the second half would take it for a lone low surrogate. In `\ud83d\ud83d\ude00` the first escape is followed by another high unit, so it alone is marked, and the remaining two are then recognised as a pair.

I keep the decision in a helper shaped like `Utf8Length`: a length when the sequence is good, and 0 when it has to be marked. The alternative is to let the parse fail and then repair the text and try again, but that means a second parse and a position taken from the library's error. The scan already walks each string with the right notion of escapes, so it is the natural place. It also handles `\\ud83d` correctly: the first backslash escapes the second, the scan moves on by 2, and the following `ud83d` is plain text.

Malformed escapes stay refused. `EscapedUnit` returns 0 unless all six characters are there and the last four are hex digits, and since 0 is no surrogate, `EscapeLength` then returns 2 as the scan does today. A `\u12` before the closing quote is therefore neither marked nor skipped too far, and the quote still ends the string. I do not want to guess what broken syntax meant; the only escapes I mark are well formed ones that name half a character. `std::from_chars` suits this because it accepts both letter cases and takes no sign or `0x` prefix for an unsigned value.

Both kinds of bad text now need the same append to the copy, differing only in how much source text they replace: 1 byte or 6 characters. I put that into a small `mark` lambda, which also holds the test for a null `marked`. Without marking, the lambda does nothing and a lone surrogate only advances the scan by 6 instead of 2. The four extra characters are hex digits, which can be neither quotes nor brackets, so the depth count comes out the same and the library still refuses the document.

`Within` now also compares code units, so its parameter should no longer be called `byte`. The comment on `Scan` has to mention the escapes as well. The header's description of `markBadText` speaks of bad bytes; it stays true for those, but it could mention surrogate escapes when that file is next touched.

A test should pin down a lone high surrogate, a lone low one, and a high one followed by an ordinary escape such as `\u0041`, each reading as the mark with the text around it kept. It should also check that a pair gives the same value with and without marking, that two highs followed by a low give one mark and one character, and that a lone surrogate without the option is still discarded. A string mixing a stray byte with a lone escape is worth a case too, because both go through the same `copied` position.

@@ -1,5 +1,6 @@
 #include "config/JsonDocument.h"
 
+#include <charconv>
 #include <string>
 
 #include "korvel/core/Log.h"
@@ -7,7 +8,9 @@
 namespace dashvale {
 namespace {
 
-bool Within(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;  // \uXXXX
+
+bool Within(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
 
 /// Length of the UTF-8 sequence at `at` when it is well formed (shortest form, no surrogates, at most
 /// U+10FFFF: what the library accepts), else 0.
@@ -30,29 +33,53 @@
     return 0;
 }
 
+/// The UTF-16 code unit that a complete `\uXXXX` escape at `at` names, else 0 (which is no surrogate).
+unsigned EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, UNICODE_ESCAPE_LENGTH);
+    if (escape.size() < UNICODE_ESCAPE_LENGTH || escape[0] != '\\' || escape[1] != 'u') return 0;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+/// How far to step over the escape whose backslash is at `at`: both halves of a surrogate pair, or the
+/// backslash and the character after it, which cannot end the string. 0 for a surrogate without its other
+/// half, which the library does not accept.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const unsigned unit = EscapedUnit(text, at);
+    if (!Within(unit, 0xD800, 0xDFFF)) return 2;
+    const bool paired =
+        unit <= 0xDBFF && Within(EscapedUnit(text, at + UNICODE_ESCAPE_LENGTH), 0xDC00, 0xDFFF);
+    return paired ? 2 * UNICODE_ESCAPE_LENGTH : 0;
+}
+
 /// One pass over the text as JSON's lexer sees it (brackets inside strings do not count). False when the
-/// nesting goes past `maxDepth`. With `marked` given, a copy with bad string bytes escaped as the mark is
-/// left there if there were any.
+/// nesting goes past `maxDepth`. With `marked` given, a copy with bad string bytes and lone surrogate
+/// escapes replaced by the escaped mark is left there if there were any.
 bool Scan(std::string_view text, int maxDepth, std::string* marked) {
     static constexpr std::string_view markEscape = "\\u001a";
     static_assert(JsonDocument::BAD_TEXT_MARK == '\x1a');
     int depth = 0;
     bool inString = false;
     std::size_t copied = 0;  // text before this is already in `marked`
+    const auto mark = [&](std::size_t from, std::size_t count) {
+        if (!marked) return;
+        marked->append(text.substr(copied, from - copied)).append(markEscape);
+        copied = from + count;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         if (inString) {
             if (c == '\\') {
-                at += 2;  // the escaped character cannot end the string
+                const std::size_t length = EscapeLength(text, at);
+                if (length == 0) mark(at, UNICODE_ESCAPE_LENGTH);
+                at += length == 0 ? UNICODE_ESCAPE_LENGTH : length;
                 continue;
             }
             if (c == '"') inString = false;
             if (static_cast<unsigned char>(c) >= 0x80) {
                 const std::size_t length = Utf8Length(text, at);
-                if (length == 0 && marked) {
-                    marked->append(text.substr(copied, at - copied)).append(markEscape);
-                    copied = at + 1;
-                }
+                if (length == 0) mark(at, 1);
                 at += length == 0 ? 1 : length;
                 continue;
             }
